The volume broadcasts expect an upper-case drive letter, but nothing checks it. A lower-case letter or another character leads to a shift outside the defined range, so the drive mask sent to programs is undefined and may name a drive that nobody meant.

A lower-case letter should mean the same drive as its upper-case form, for arrival, removal and the query before an eject. For a character that is no drive letter, no volume message should go out, and the eject query should report that nobody denied. Results for upper-case letters must stay as they are.

VolumeRecord computes the drive mask as 1u << (Letter - 'A') and relies on a comment that says Letter must be an upper-case A to Z. VolumeArrived, VolumeRemoved and QueryRemoveVolume pass their char straight through, so nothing in these lines enforces that condition. A volume event's letter comes from a lookup that tries 'A' to 'Z', but the session code also calls QueryRemoveVolume for the operator's eject. That letter probably originates in a request, so I do not want to depend on its case or on it being a letter at all.

Two inputs show the problem. For 'e' the shift count is 101 - 65, which is 36, and for '1' it is 49 - 65, which is -16. Both are undefined for a 32-bit value. On a processor that uses only the low five bits of the count, 'e' happens to give 16, the correct bit for E, while '1' gives bit 16, which is drive Q. In that case programs would be asked about the removal of a disc in Q although nobody named Q. A compiler is free to produce something else, so even the lucky lower-case result cannot be relied on.

I put the conversion into a small helper, DriveBit, which has a range for each case and returns 0 for everything else. With it, 'e' and 'E' both give 16, and '1' gives 0. For 'A' to 'Z' the expression is the same as today, so those records keep their contents. I compare the ranges directly instead of calling toupper, because toupper depends on the locale and needs care with negative char values. The two comparisons need neither, and a negative char simply falls through to 0.

VolumeRecord then needs a way to say that there is no drive. A record with a zero mask would be well formed but would describe a volume event for no drive, and programs would have to make sense of it. I return an empty vector instead, because a real record is never empty and the callers can test for that without a second validity check. The callers must make that test, however: according to the protocol header, a message without record bytes carries its plain LParam, which is 0 here. A program that expects a device record would then receive a null lParam, so an empty record has to stop the message.

For VolumeArrived and VolumeRemoved the answer is simple: they return without calling Notify. Both return void, so they cannot report the bad letter, and there is no volume whose arrival or removal anyone could want to hear about.

QueryRemoveVolume needs a decision, because its result means whether a program denied the removal. I return true for a character that names no drive. No question is asked, so no program has denied anything, and false would make the caller treat a bad letter as a program's refusal. Whether the letter is acceptable is a separate matter for the caller, and I still have to check that the eject path rejects an unknown drive itself. The early return also comes before Ask and before the kDeviceQueryRemoveFailed notice, so programs do not hear of a failed removal that they were never asked about.

In the same function I build the record once and pass it to both Ask and Notify. Both messages concern the same disc, and today each builds its own copy from the same arguments. The parameter is taken by value in both functions, so passing the const local copies it, and the notice after a denial still carries the full record. The message codes, the deny value and the order of question and notice do not change.

A test should have a window receive the query for 'e' and find a mask of 16, the same as for 'E', and should check that a denial still returns false and is followed by the failure notice. It should also call the three functions with '1' and with a character just outside each range, such as '@', '[', '`' and '{'. After Drain, the window should have received no device message, and QueryRemoveVolume should have returned true. Those boundary characters matter most, since an off-by-one in either range would show there first.

@@ -4,7 +4,8 @@
  * and returns whether nobody denied. Operate builds whole sequences from the two: question, then
  * outcome, then Drain to wait until the notices have been sent. Volume events from the file system
  * side arrive through BroadcastVolumeEvent, which uses the one registered HostBroadcasts, if there
- * is one.
+ * is one. Volumes are named by drive letter, in either case; for any other character no volume
+ * message is sent.
  */
 #include "requests/host_broadcasts.h"
 
@@ -30,10 +31,20 @@
 // WM_QUERYENDSESSION is denied by answering FALSE.
 constexpr int64_t kEndSessionDenied = 0;
 
+// The drive as a volume record gives it, one bit per letter: A is 1, C is 4. Either case of a
+// letter names the same drive; 0 for a character that is no drive letter.
+uint32_t DriveBit(char Letter) {
+  if (Letter >= 'A' && Letter <= 'Z') return 1u << (Letter - 'A');
+  if (Letter >= 'a' && Letter <= 'z') return 1u << (Letter - 'a');
+  return 0;
+}
+
+// The record of the drive's volume; empty when Letter names no drive. An empty record must not be
+// sent: its receivers would get a null lParam where they expect a record.
 std::vector<uint8_t> VolumeRecord(char Letter, bool Media) {
-  // The drive is given as one bit per letter: A is 1, C is 4. Letter must be an upper-case A to Z,
-  // or the shift is out of range.
-  hostlink::DeviceVolumeRecord r = {sizeof r, kVolumeDevice, 0, 1u << (Letter - 'A'),
+  const uint32_t drive = DriveBit(Letter);
+  if (!drive) return {};
+  hostlink::DeviceVolumeRecord r = {sizeof r, kVolumeDevice, 0, drive,
                                     static_cast<uint16_t>(Media ? kMediaFlag : 0), 0};
   std::vector<uint8_t> bytes(sizeof r);
   std::memcpy(bytes.data(), &r, sizeof r);
@@ -130,20 +141,26 @@
 }
 
 void HostBroadcasts::VolumeArrived(char Letter, bool Media) {
-  Notify(hostlink::kMessageDeviceChange, kDeviceArrival, 0, VolumeRecord(Letter, Media));
+  std::vector<uint8_t> record = VolumeRecord(Letter, Media);
+  if (record.empty()) return;  // no such drive, so nothing arrived
+  Notify(hostlink::kMessageDeviceChange, kDeviceArrival, 0, std::move(record));
 }
 
 void HostBroadcasts::VolumeRemoved(char Letter, bool Media) {
-  Notify(hostlink::kMessageDeviceChange, kDeviceRemoveComplete, 0, VolumeRecord(Letter, Media));
+  std::vector<uint8_t> record = VolumeRecord(Letter, Media);
+  if (record.empty()) return;  // no such drive, so nothing went
+  Notify(hostlink::kMessageDeviceChange, kDeviceRemoveComplete, 0, std::move(record));
 }
 
 bool HostBroadcasts::QueryRemoveVolume(char Letter) {
-  if (Ask(hostlink::kMessageDeviceChange, kDeviceQueryRemove, 0, hostlink::kBroadcastQueryDeny,
-          VolumeRecord(Letter, true)))
-    return true;
+  const std::vector<uint8_t> record = VolumeRecord(Letter, true);
+  // Without a drive there is nothing to ask about, and so nobody who denied it. False would blame a
+  // program for what is only a wrong letter.
+  if (record.empty()) return true;
+  if (Ask(hostlink::kMessageDeviceChange, kDeviceQueryRemove, 0, hostlink::kBroadcastQueryDeny, record)) return true;
   // Programs that had agreed to the removal learn here that it is off. The notice is only queued,
   // so the caller may get its answer before they hear it.
-  Notify(hostlink::kMessageDeviceChange, kDeviceQueryRemoveFailed, 0, VolumeRecord(Letter, true));
+  Notify(hostlink::kMessageDeviceChange, kDeviceQueryRemoveFailed, 0, record);
   return false;
 }
 
